The start benchmark reports only the total wall time and CPU time from the child's start to the first painted window. When that total grows, nothing tells whether the time went into loading the program, making the application object, making the window, or the start-up and painting after that, so each regression needs a profiler to place it. With BENCH_PHASES=1 set, the benchmark should also report the median wall and CPU time of these four phases, and a single profiled start should print the moments that separate them. Without the setting, the output stays as it is.

The benchmark forks a child for each run, and that child says two things when its window has painted: `painted_at`, a reading of `monotonicMs()`, and `cpu`, a reading of `cpuMs()`. The parent subtracts its own `start` from `painted_at`, collects the results in `walls` and `cpus`, and prints one median for each. Everything between the fork and the paint is therefore a single number per clock.

That is enough to notice a regression, but not to place it. A start consists of quite different kinds of work: the loader and static initialisation before `main`, the platform preparation and the `KwApplication` constructor, the `KwDraw` constructor, and then the start-up, the showing and the first paint. If the total rises by 40 ms, the two figures look the same whichever of these grew. The remaining tool is the `KW_BENCH_CHILD=start` run under a profiler, which is heavy for a question that three extra clock readings answer.

The boundaries are already easy to reach in this file. The load ends where `main` begins. The application phase ends right after `KwApplication app(argc, argv)`. The window phase ends inside the lambda that `childStart` hands to `runProgram`, once `std::make_unique<KwDraw>()` has returned. `runProgram` makes the window after the pending events and then runs its start-up and shows it, so the lambda is the one point between construction and start-up that I can mark without touching the shared entry code.

I could split further, for example between the window's start-up and its showing, but that boundary lies inside `runProgram`. Marking it would mean adding a hook to code that the real programs use, only for a benchmark. Copying the body of `runProgram` here is worse, because the benchmark would then measure its own copy and could drift from the program's start. Four phases with boundaries in this file are a good compromise.

I keep the wall and CPU readings together in a small `Moment` struct, since every boundary needs both and they should be taken at the same place. The child holds one `Moment` per phase in `phaseEnds`, indexed by an enum whose order is the order of the start. A phase then runs from the previous moment to its own. The first phase begins at the parent's `start` with zero CPU, because a freshly forked process has used none and exec does not reset the count.

The wall differences are valid across the two processes because `CLOCK_MONOTONIC` is system-wide; the present total already relies on that. The CPU readings come from `getrusage` with `RUSAGE_SELF`, which covers all threads of the process. So work done by a helper thread, such as the font configuration read that `preparePlatform` starts, counts in whichever phase it happens to run. That is the right reading of a phase's CPU time, but it means CPU can exceed wall within one phase, and nobody should take that for an error.

The output needs care, because scripts may well compare the figure lines by name. I make the breakdown optional through `BENCH_PHASES`, read with `KwKit::envNumber` in the same way as the kit reads `BENCH_TRACE`. Without it, the child prints exactly the `painted_at` and `cpu` lines it prints today, and the parent prints the same two figures. With it, the two figures still come first under their old names, and the phase figures follow with the phase name appended, plus `.cpu` for the CPU time.

The child inherits the environment, so the setting reaches it without any argument. That matters because the program takes its first argument as a document to connect to, so a command-line switch in the child would disturb the very start being measured. It also means the single start for a profiler honours the setting by itself and prints `load_at`, `application_at` and `window_at`, each followed by the wall moment and the CPU time so far. Those are moments rather than durations, since a start run by hand has no parent that noted its beginning.

One edge case is a paint that arrives before the window phase is marked. `FirstPaint` reacts to any visible window, and if the `KwDraw` constructor ever shows something and processes events, the queued end could run while `phaseEnds[WindowPhase]` is still zero. The parent would then compute an enormous negative window phase. I therefore let a phase without a mark end at the paint itself, so the window phase takes the whole rest and the paint phase is zero. This is probably rare, but the guard is one condition.

Take a run with `start` at 1000.0, in which `main` begins at 1040.0 with 30.0 ms of CPU used, the application object is ready at 1100.0 with 80.0, the window is made at 1250.0 with 220.0, and the paint is seen at 1400.0 with 350.0. At present the child prints `painted_at 1400.000` and `cpu 350.000`, and the run contributes 400 ms of wall time and 350 ms of CPU time. With `BENCH_PHASES=1` it contributes those same two values, and in addition 40 and 30 for load, 60 and 50 for application, 150 and 140 for window, and 150 and 130 for paint. Within this one run the phases add up to the totals exactly.

The printed medians need not add up, because each phase has its own median. Suppose three runs have load phases of 40, 50 and 90 ms and spend 360, 300 and 310 ms on the rest. The totals are 400, 350 and 400 with a median of 400, while the medians of the two parts are 50 and 310, which makes 360. I could take the phases of the median run instead, but with an even number of runs there is no such run, and one run's phases are noisier than their medians. I say in the header comment that the sum may differ.

On the reading side, I move the `sscanf` of the first two lines into `readMoments`, which then looks for each phase's label when phases were asked for. It returns false when a value is missing, and the caller keeps its message and its exit code 1. The child flushes all its lines together just before `_exit(0)`, so a child that painted delivers either everything or nothing. The uncounted first start is skipped before any of this, as it is now.

The extra cost falls on the measured child even without the setting: three pairs of `clock_gettime` and `getrusage` calls, and the first of them also runs in the parent, where it is harmless. These take microseconds against a start that takes many milliseconds, so making them conditional would add branches without a visible gain. The phase lines are printed after the paint moment is read, so the printing does not enter any figure.

A check should run the benchmark with `BENCH_RUNS=1` twice. Without `BENCH_PHASES` it should print only the two known names. With the setting it should print ten lines, the known two first, and the four wall phases should add up to the total within the rounding of the four-digit output, as should the four CPU phases. A `KW_BENCH_CHILD=start` run with the setting should print wall moments that never decrease from `load_at` to `window_at`, with `painted_at` not earlier than the last of them.

@@ -8,6 +8,14 @@
 //                               and the CPU time (user + system) the child used till then
 //   KW_BENCH_CHILD=start bench_draw_start   one start, for a profiler (prints its figures;
 //                               the settings are those of the environment)
+// BENCH_PHASES=1 adds the wall and CPU time of the start's phases, medians of their own
+// (so their sum may differ from the whole start's median):
+//   load          from the child's start to its main
+//   application   to the application object made
+//   window        to the window made
+//   paint         the window's start-up, showing it and its first paint
+// The one start for a profiler then prints the moment each phase before the paint ended
+// and the CPU time used till then.
 // BENCH_RUNS sets the number of runs (default 7). The platform is offscreen unless
 // QT_QPA_PLATFORM says otherwise; the settings, the store and the caches go to a folder of
 // their own, never the user's.
@@ -48,6 +56,60 @@
            + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
+// The phases of a start in their order, each beginning where the one before it ends.
+enum Phase { LoadPhase, ApplicationPhase, WindowPhase, PaintPhase, PhaseCount };
+const char *const phaseNames[PhaseCount] = {"load", "application", "window", "paint"};
+
+bool phasesAsked()
+{
+    return KwKit::envNumber("BENCH_PHASES", 0) > 0;
+}
+
+// A point of a start: the clock, and the CPU time the process used till then.
+struct Moment
+{
+    double wall = 0;
+    double cpu = 0;
+};
+
+Moment momentNow()
+{
+    return {monotonicMs(), cpuMs()};
+}
+
+// The ends of this process's phases, noted as it reaches them.
+Moment phaseEnds[PhaseCount];
+
+// The child's report, made when the window has painted. A phase the paint came before
+// the end of ends with the paint.
+void printMoments()
+{
+    const Moment painted = momentNow();
+    std::printf("painted_at %.3f\ncpu %.3f\n", painted.wall, painted.cpu);
+    for (int phase = 0; phasesAsked() && phase < PaintPhase; ++phase) {
+        const Moment end = phaseEnds[phase].wall > 0 ? phaseEnds[phase] : painted;
+        std::printf("%s_at %.3f %.3f\n", phaseNames[phase], end.wall, end.cpu);
+    }
+    std::fflush(stdout);
+}
+
+// Reads a child's report, the ends before the paint only when phases is set; false when
+// a value is missing.
+bool readMoments(const QByteArray &text, bool phases, Moment (&ends)[PhaseCount])
+{
+    Moment &paint = ends[PaintPhase];
+    if (std::sscanf(text.constData(), "painted_at %lf\ncpu %lf", &paint.wall, &paint.cpu) != 2)
+        return false;
+    for (int phase = 0; phases && phase < PaintPhase; ++phase) {
+        const QByteArray label = QByteArray(phaseNames[phase]) + "_at ";
+        const int at = text.indexOf(label);
+        if (at < 0 || std::sscanf(text.constData() + at + label.size(), "%lf %lf",
+                                  &ends[phase].wall, &ends[phase].cpu) != 2)
+            return false;
+    }
+    return true;
+}
+
 // Ends the process once a widget of a shown window has painted: the end is queued, so
 // the rest of that paint pass finishes first. The paint may come before the event loop
 // runs (from the events the start-up processes), so the process ends itself.
@@ -60,8 +122,7 @@
             && static_cast<QWidget *>(object)->window()->isVisible()) {
             m_seen = true;
             QTimer::singleShot(0, qApp, [] {
-                std::printf("painted_at %.3f\ncpu %.3f\n", monotonicMs(), cpuMs());
-                std::fflush(stdout);
+                printMoments();
                 _exit(0);
             });
         }
@@ -81,11 +142,16 @@
     qputenv("QT_AUTO_SCREEN_SCALE_FACTOR", "1");
     KwApplication::preparePlatform();
     KwApplication app(argc, argv);
+    phaseEnds[ApplicationPhase] = momentNow();
     FirstPaint watch;
     if (!prepare)
         app.installEventFilter(&watch);
     app.setWindowIcon(QIcon(QStringLiteral(":/Icon/KwDraw.ico")));
-    const int code = runProgram(app, [] { return std::make_unique<KwDraw>(); }, !prepare);
+    const int code = runProgram(app, [] {
+        auto window = std::make_unique<KwDraw>();
+        phaseEnds[WindowPhase] = momentNow();
+        return window;
+    }, !prepare);
     if (prepare) {
         QSettings settings;
         settings.setValue(QStringLiteral("BaseDoc/interviewed"), true);
@@ -98,6 +164,7 @@
 
 int main(int argc, char **argv)
 {
+    phaseEnds[LoadPhase] = momentNow();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     if (qEnvironmentVariableIsEmpty("FONTCONFIG_FILE"))
@@ -115,7 +182,9 @@
     for (const char *name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
         qputenv(name, folder);
     const int runs = std::max(1, int(KwKit::envNumber("BENCH_RUNS", 7)));
+    const bool phases = phasesAsked();
     std::vector<double> walls, cpus;
+    std::vector<double> phaseWalls[PhaseCount], phaseCpus[PhaseCount];
     for (int run = -1; run < runs; ++run) {
         int out[2];
         if (pipe(out) != 0)
@@ -141,15 +210,28 @@
         waitpid(child, &status, 0);
         if (run < 0)
             continue;
-        double paintedAt = 0, cpu = 0;
-        if (std::sscanf(text.constData(), "painted_at %lf\ncpu %lf", &paintedAt, &cpu) != 2) {
+        Moment ends[PhaseCount];
+        if (!readMoments(text, phases, ends)) {
             std::fprintf(stderr, "run %d: the window did not paint\n", run);
             return 1;
         }
-        walls.push_back(paintedAt - start);
-        cpus.push_back(cpu);
+        walls.push_back(ends[PaintPhase].wall - start);
+        cpus.push_back(ends[PaintPhase].cpu);
+        Moment begin {start, 0};
+        for (int phase = 0; phases && phase < PhaseCount; ++phase) {
+            phaseWalls[phase].push_back(ends[phase].wall - begin.wall);
+            phaseCpus[phase].push_back(ends[phase].cpu - begin.cpu);
+            begin = ends[phase];
+        }
     }
     KwKit::figure("ours.draw.start_to_first_paint", KwKit::median(walls), "ms");
     KwKit::figure("ours.draw.start_to_first_paint.cpu", KwKit::median(cpus), "ms");
+    for (int phase = 0; phases && phase < PhaseCount; ++phase) {
+        QByteArray name("ours.draw.start_to_first_paint.");
+        name += phaseNames[phase];
+        KwKit::figure(name.constData(), KwKit::median(phaseWalls[phase]), "ms");
+        name += ".cpu";
+        KwKit::figure(name.constData(), KwKit::median(phaseCpus[phase]), "ms");
+    }
     return 0;
 }
